Some numbers on the command line that do not fit an int are mishandled. `--scene 99999999999` ends the game with an uncaught exception instead of the usual "no scene" message. `--size` can overflow while it is read and may open a window of a size nobody asked for. `--frames` in a window is cut down to an int, so a huge count can become a tiny or a negative one. Such values should be refused like other bad usage, with one line on stderr and the bad-usage exit code. Ordinary values, and large `--frames` counts in headless runs, must keep working as they do now.

Three options share one weakness: their numbers end up in an int, and nothing checks that they fit. `--scene` goes through `std::stoi`, `--size` goes through `%d` in `std::sscanf`, and `--frames` is held in 64 bits but cast to int for `w.maxFrames`. Each fails in its own way, but the cause is the same, so I treat them as one bug.

The scene case is the most visible. `IsNumber` accepts any text made of digits alone, and its comment claims that this keeps `std::stoi` away from text it would throw on. That is only half true. `std::stoi` also throws `std::out_of_range` when the digits spell a value beyond int. With `--scene 99999999999`, `IsNumber` returns true, `std::stoi` throws inside the `known` expression, and the "no scene" message is never reached. Nothing around the call catches the exception, and `CrashReport` treats an uncaught exception as a crash, so a mistyped argument probably leaves a crash file in the data folder.

The size case is quieter. The C standard leaves the behaviour undefined when `%d` reads a number that its int cannot represent. On common 64-bit platforms the value is probably converted through a long and then truncated. In that case `4294968576x720` becomes 1280 by 720, because 4294968576 is 2^32 plus 1280. Three conversions succeed, the separator is a small x and both limits hold, so the nonsense size is accepted. The checks for 320x240 and 7680x4320 come too late to help, since they only see the int that is left.

The frame count suffers from the cast. `--frames 4294967297` in a window becomes a `maxFrames` of 1 after `static_cast<int>`, so the window would close after a single frame. `--frames 2147483648` becomes -2147483648, and a negative `maxFrames` probably means no limit at all, since -1 is what a run without `--frames` passes on. The headless runner takes a 64-bit count, so the same numbers are legitimate there and must not be refused.

For scenes I want a single lookup that yields either a valid build index or nothing. At present `main` decides twice whether the text is a number, and it converts the text twice, once for `known` and once for `sceneIndex`. Wrapping both conversions in a try block would work, but it would leave the duplication in place and use an exception for an ordinary user mistake. A small helper, `FindScene`, returns `std::optional<int>` and lets `main` print its existing message in one place.

Inside the helper, `std::from_chars` suits the job because it reports an out-of-range value through an error code. `IsNumber` has already ensured that the text is nonempty and holds only digits, so the whole text is consumed and no trailing characters need checking. Leading zeros still work: `0003` gives 3 just as it does with `std::stoi`. A number that fits an int is then looked up with `HasScene(int)` exactly as today, and a name still goes through `HasScene` and `BuildIndexOf`. The rule that a scene called "3" cannot be reached by its name stays, and its comment moves with the code.

With `--scene 99999999999`, `from_chars` sets its error code, `FindScene` returns an empty optional, and `main` prints `stuntbike: no scene '99999999999'` and returns `kBadUsage`. I keep that wording and do not invent a separate range message, because from the user's point of view the scene simply does not exist. A replay's scene index also passes through `o.scene` as text, so it gets the same lookup and needs nothing of its own. When `o.scene` is empty, `sceneIndex` stays at `game::kFirstScene`.

For the size, the smallest sound remedy is a field width. Nine characters can never spell a value beyond int, so `%9d` removes the overflow while the rest of the parsing stays as it is. For `4294968576x720` the first conversion takes 429496857, the separator conversion takes the character 6, and the next number fails on the x. That gives two conversions instead of three, so the size is refused. For `1280x4294968016` the height takes nine digits and `tail` catches the last one, which makes four conversions, and this is refused as well.

I considered splitting the text at the x and using `from_chars` here too. That would be stricter than today, since `sscanf` accepts a leading plus sign or leading blanks, and there is no reason to take those away as a side effect. The field width has one small cost: a number padded with zeros to ten or more characters is now refused, even if its value is sensible. I accept that, because no meaningful size needs more than four digits. The message for a bad size stays as it is.

For the frames, I prefer refusing to clamp. Clamping to the largest int would silently run something other than what was typed, while a usage error tells the user the limit. The check belongs beside the existing `--frames` test, before any folder is created, and it applies only when `o.headless` is false. 2147483647 is still accepted, and 2147483648 is the first value refused. The check looks only at the headless flag, so commands that print something and exit also refuse an oversized `--frames` without it. That is harmless, because the count serves no purpose in such a command.

The comments have to follow the code. The one above `IsNumber` must stop promising safety from `std::stoi` and say that it does not judge the size of the number. The one above the `sscanf` call should explain the width, or somebody will later remove it as an oddity. The remark at `w.maxFrames` should say why the cast is now safe.

Tests should run the executable with `--scene 99999999999` and expect exit code 2 with the "no scene" line, and then confirm that a valid index, the same index with leading zeros and a valid name still start. For the size, `4294968576x720` and `1280x4294968016` should be refused while `1920x1080` passes. For the frames, 2147483648 without `--headless` should give exit code 2. The headless side is better pinned by a small count such as 10, since a run of billions of frames is no practical test.

@@ -2,11 +2,14 @@
 // the scenes and runs the frame loop.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/benchmark.h"
@@ -138,11 +141,28 @@
     return 0;
 }
 
-// True for a text made of digits alone: "12" passes, while "", "-1" and "1a" do not. main uses it
-// to tell a scene's build index from its name, and to keep std::stoi away from text it would throw
-// on.
+// True for a text made of digits alone: "12" passes, while "", "-1" and "1a" do not. It tells a
+// scene's build index from its name but does not judge the size of the number: a long run of
+// digits passes even when no int can hold it.
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The build index of the scene given by index or by name; empty when there is no such scene.
+std::optional<int> FindScene(const engine::SceneManager& scenes, const std::string& scene) {
+    // A text of digits alone is looked up as a build index and anything else as a name; a scene
+    // called "3" could not be reached by its name.
+    if (!IsNumber(scene)) {
+        if (!scenes.HasScene(scene)) return std::nullopt;
+        return scenes.BuildIndexOf(scene);
+    }
+    // A number too large for an int comes back as an error code, not as an exception. It cannot be
+    // the index of any scene, so it counts as an unknown one.
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(scene.data(), scene.data() + scene.size(), index);
+    if (read.ec != std::errc() || !scenes.HasScene(index)) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -226,6 +246,14 @@
         return kBadUsage;
     }
 
+    // A window counts its frames in an int, a headless run in 64 bits. Cast to int, 4294967297
+    // frames would become 1, so a count that does not fit is refused for a window.
+    constexpr std::int64_t kMaxWindowFrames = std::numeric_limits<int>::max();
+    if (!o.headless && o.frames > kMaxWindowFrames) {
+        std::cerr << "stuntbike: --frames needs at most " << kMaxWindowFrames
+                  << " frames in a window\n";
+        return kBadUsage;
+    }
     // -1 is the default, so it is refused only when the user typed it. An explicit 0 is accepted.
     if (o.frames < -1 || (o.frames < 0 && app.count("--frames"))) {
         std::cerr << "stuntbike: --frames needs a number of frames, 0 or more\n";
@@ -237,8 +265,11 @@
         // Exactly three conversions must succeed: width, separator and height. "1920x1080" gives
         // 3; "1920x1080p" gives 4 because tail catches the extra letter; "1920" gives 1. The
         // separator must be a small x, and the size must lie from 320x240 to 7680x4320.
-        if (std::sscanf(o.size.c_str(), "%d%c%d%c", &width, &x, &height, &tail) != 3 || x != 'x' ||
-            width < 320 || height < 240 || width > 7680 || height > 4320) {
+        // Each number is read from at most nine characters, which always fit an int. A longer one
+        // leaves a digit where the separator or the end should be, and so is refused instead of
+        // overflowing into a size that looks valid.
+        if (std::sscanf(o.size.c_str(), "%9d%c%9d%c", &width, &x, &height, &tail) != 3 ||
+            x != 'x' || width < 320 || height < 240 || width > 7680 || height > 4320) {
             std::cerr << "stuntbike: --size needs WIDTHxHEIGHT, for example 1920x1080\n";
             return kBadUsage;
         }
@@ -338,21 +369,16 @@
     world.random().InitState(o.seed);
     game::RegisterGameScenes(world.scenes());
 
-    int first = game::kFirstScene;
+    // Named scenes load by their build index, as a replay names them.
+    int sceneIndex = game::kFirstScene;
     if (!o.scene.empty()) {
-        // A text of digits alone is looked up as a build index and anything else as a name; a
-        // scene called "3" could not be reached by its name.
-        bool known = IsNumber(o.scene) ? world.scenes().HasScene(std::stoi(o.scene))
-                                       : world.scenes().HasScene(o.scene);
-        if (!known) {
+        const std::optional<int> found = FindScene(world.scenes(), o.scene);
+        if (!found) {
             std::cerr << "stuntbike: no scene '" << o.scene << "'\n";
             return kBadUsage;
         }
-    }
-    // Named scenes load by their build index, as a replay names them.
-    const int sceneIndex = o.scene.empty()     ? first
-                           : IsNumber(o.scene) ? std::stoi(o.scene)
-                                               : world.scenes().BuildIndexOf(o.scene);
+        sceneIndex = *found;
+    }
     // The optional stays empty without a script. emplace builds the player in its final place, so
     // the address given to the world holds until main returns.
     std::optional<engine::InputScriptPlayer> player;
@@ -423,7 +449,8 @@
         w.title = "Stunt Bike";
         w.screenshotPath = o.screenshot;
         w.screenshotFrame = o.atFrame;
-        // Without --frames this passes -1 on.
+        // Without --frames this passes -1 on. The cast loses nothing: a count too large for an int
+        // was refused with the other options.
         w.maxFrames = static_cast<int>(o.frames);
         // The 1/60 s default is not passed on, as it would turn a normal windowed run into one
         // with a fixed frame time.
